When a library is missing and the program's output is redirected to a file, the "Close interface" trace can land ahead of the library dump printed earlier at opening. The log should read in the order things happened, so a failed start-up can be followed.

PrintLibraryDump writes with printf, so its lines first go into the C library's stdout buffer. The trace in ReleaseInterfaces goes through IDOS->Printf, a dos.library call that probably knows nothing of that buffer. On a console stdout is normally line-buffered and the two streams appear in order. When stdout is a file it is normally fully buffered, so the short dump stays in memory until the program exits, while the trace has already been handed to dos.library.

I flush stdout in ReleaseInterfaces, just before the first trace line. Flushing inside PrintLibraryDump would cover the dump alone, whereas anything else printed through stdio between opening and closing, by this code or by a caller, would still come out late. Sending the trace through printf would also give one order, but the existing comment deliberately chooses the start-up code's IDOS and a format that suits its Printf, so I leave that channel alone. The condition LibraryMissing && IDOS != NULL now decides both the flush and each trace line, so I evaluate it once before the loop. Nothing in the loop assigns either variable, so the result holds for every index.

Take a run with asl.library missing and stdout redirected to a file. Under the present lines, "Close interface 0" can reach the file first, with the dump following only at exit. Under the new lines the dump is written out before "Close interface 0" is issued. With LibraryMissing at 0, or with IDOS NULL, there is no trace and no flush either, so an ordinary closing does no extra work.

The texts and the order in which interfaces are dropped stay as they are. A test should give stdout a full buffer, make one library unavailable, open and close the set, and check that the dump precedes the first trace line. That test only means something if the test's IDOS->Printf bypasses stdio, which still has to be checked.

@@ -50,6 +50,8 @@
 
 int32_t LibraryMissing = 0;
 
+/* Goes through stdio, so it may still be in the buffer of stdout when the set is closed;
+   ReleaseInterfaces flushes it ahead of its trace. */
 static void PrintLibraryDump(void) {
     for (const struct LibrarySetEntry *entry = LibrarySetTable; entry->base != NULL; entry++) {
         if (entry->dumpLine != NULL) {
@@ -101,10 +103,16 @@
 
 /* The trace goes through the start-up code's IDOS: the set's own IDos is released in this loop.
    Its Printf has no %i and reads a number as 16 bits unless "l" says 32, so the index goes as a
-   LONG to %ld. */
+   LONG to %ld.
+   dos.library does not know the buffer of stdout, which is written late when the output is a
+   file: what was printed before the closing is flushed first, to stand before the trace. */
 void ReleaseInterfaces(void) {
+    const bool traced = LibraryMissing && IDOS != NULL;
+    if (traced) {
+        fflush(stdout);
+    }
     for (int i = 0; LibrarySetTable[i].base != NULL; i++) {
-        if (LibraryMissing && IDOS != NULL) {
+        if (traced) {
             IDOS->Printf("Close interface %ld\n", (LONG)i);
         }
         if (*LibrarySetTable[i].interface != NULL) {
